The code that prepares the web process's environment is harder to follow than its job requires. The lookup in GLIBC_TUNABLES takes the tunable's name as an argument although it is always the same one, and it walks the string with index arithmetic that needs a comment to justify its bounds. The comparisons with "0" wrap the literal in an optional, and the rule for setting a variable is written separately for applying and for restoring. Please simplify this so that the logic can be checked at a glance. Results and the resulting environment must stay exactly as they are.

The lookup in tunable_value is the hardest part to read. It keeps a position called from, clamps the result of find with std::min, and continues while from is less than or equal to the size. The loop ends only because from becomes end + 1, which passes the size after the last field. That is correct, but the comment has to explain both the `<=` and the step past the end. A reader who wants to change anything here must first work through that argument.

The name parameter adds generality that nothing uses. Both calls, one in tunables_with_huge_pages and one in web_process_heap_env, pass kHugePagesTunable. I prefer a helper that answers the one question asked here, namely what value the huge pages tunable was given, and I call it huge_pages_value. The constant stays, because tunables_with_huge_pages also needs it to build the new pair. Keeping the parameter for some later tunable would be speculative, and it would be easy to bring back.

For the walk itself, I take one field at a time off the front of the string_view. The field ends at the next colon, or at the end of the string when find returns npos, because substr(0, npos) already means the whole rest. If the name does not match and there was no colon, the answer is nullopt; otherwise remove_prefix(end + 1) drops the field and its colon. The exit condition then says what it means, and the clamp is no longer needed. Since std::min is the only thing these lines take from the algorithm header, that include goes as well. I could have split the string into a vector of fields first, but that would allocate for no benefit.

Take "a=1:glibc.malloc.hugetlb=2". Today the first pass covers positions 0 to 3 and sees "a=1", then from becomes 4 and the second field matches, so the value is "2". With the new walk, the first pass finds the colon at 3 and removes four characters, and the remaining "glibc.malloc.hugetlb=2" matches and again gives "2". Therefore tunables_with_huge_pages returns the string unchanged in both versions.

The edge cases are a trailing colon, an empty string and a bare name. For "a=1:" the present loop checks an empty last field at position 4 and then stops. The new one is left with an empty view, finds no colon and returns nullopt. In both versions the result of tunables_with_huge_pages is "a=1::glibc.malloc.hugetlb=1". An empty string gives nullopt and then "glibc.malloc.hugetlb=1". A bare "glibc.malloc.hugetlb" still counts as given with an empty value, so it is neither extended nor treated as "0".

In tunables_with_huge_pages the copy of the input is constructed in two places, once for the early return and once for the extended string. Making the copy first lets both paths return the same variable. In web_process_heap_env, an optional can be compared directly with a string literal, and an empty optional compares unequal to it. The explicit std::optional wrappers around "0" can therefore go, while an absent variable still does not count as turned off.

The write side has a similar repetition. The constructor calls g_setenv with c_str() on both strings and TRUE, and the destructor repeats that call next to the g_unsetenv branch. I add set_process_env as the counterpart of process_env: it sets the variable when there is a value and unsets it when there is none. The constructor passes a plain string, which converts to a filled optional at the cost of one small copy per variable. The constructor must still record the old value before it sets the new one, so that order stays.

No caller needs to change, since the three free functions that the tests call keep their signatures and results. Those tests already compare huge_pages_on_request, tunables_with_huge_pages and web_process_heap_env with expected values. They should pin down the trailing colon, the bare name and a match in the second field, if they do not do so yet. It would also be worth checking that a WebProcessHeapEnv leaves an absent variable absent once it is destroyed.

@@ -9,7 +9,6 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,26 +18,31 @@
 
 constexpr std::string_view kHugePagesTunable = "glibc.malloc.hugetlb";
 
-// The value given to a tunable, if any.
-std::optional<std::string_view> tunable_value(std::string_view tunables, std::string_view name) {
-  // Walks the colon-separated fields; `<=` lets an empty last field be checked, and `from = end +
-  // 1` past the size ends the loop. For "a=1:glibc.malloc.hugetlb=2" the second field matches and
-  // "2" is returned.
-  for (std::size_t from = 0; from <= tunables.size();) {
-    const std::size_t end = std::min(tunables.find(':', from), tunables.size());
-    const std::string_view pair = tunables.substr(from, end - from);
+// The value given to the huge pages tunable, if any.
+std::optional<std::string_view> huge_pages_value(std::string_view tunables) {
+  // Takes one colon-separated field off the front per pass. For "a=1:glibc.malloc.hugetlb=2" the
+  // second field matches and "2" is returned.
+  while (true) {
+    const std::size_t end = tunables.find(':');
+    const std::string_view pair = tunables.substr(0, end);
     const std::size_t eq = pair.find('=');
     // A bare name with no '=' counts as given, with an empty value, so tunables_with_huge_pages
     // leaves it alone.
-    if (pair.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    from = end + 1;
+    if (pair.substr(0, eq) == kHugePagesTunable) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    tunables.remove_prefix(end + 1);
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> process_env(const char* name) {
   const char* value = g_getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_process_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) g_setenv(name.c_str(), value->c_str(), TRUE);
+  else g_unsetenv(name.c_str());
 }
 
 }  // namespace
@@ -48,21 +52,20 @@
 }
 
 std::string tunables_with_huge_pages(std::string_view tunables) {
-  if (tunable_value(tunables, kHugePagesTunable)) return std::string(tunables);
   std::string out(tunables);
+  if (huge_pages_value(tunables)) return out;
   if (!out.empty()) out += ':';
-  out += kHugePagesTunable;
-  out += "=1";
+  out.append(kHugePagesTunable).append("=1");
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> web_process_heap_env(std::string_view kernel_setting, const Getenv& getenv) {
   if (!huge_pages_on_request(kernel_setting)) return {};
   // Only the exact value "0" turns this off; any other value keeps huge pages on.
-  if (getenv("STRALO_HUGE_PAGES") == std::optional<std::string>("0")) return {};
+  if (getenv("STRALO_HUGE_PAGES") == "0") return {};
   const std::string tunables = getenv("GLIBC_TUNABLES").value_or("");
   // Without huge pages the C library's allocator gains nothing over WebKit's.
-  if (tunable_value(tunables, kHugePagesTunable) == std::optional<std::string_view>("0")) return {};
+  if (huge_pages_value(tunables) == "0") return {};
   std::vector<std::pair<std::string, std::string>> env;
   // A Malloc value the user already set is not overridden, but GLIBC_TUNABLES is always returned,
   // possibly unchanged.
@@ -76,15 +79,12 @@
   const std::string setting{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   for (auto& [name, value] : web_process_heap_env(setting, process_env)) {
     before_.emplace_back(name, process_env(name.c_str()));
-    g_setenv(name.c_str(), value.c_str(), TRUE);
+    set_process_env(name, value);
   }
 }
 
 WebProcessHeapEnv::~WebProcessHeapEnv() {
-  for (auto& [name, value] : before_) {
-    if (value) g_setenv(name.c_str(), value->c_str(), TRUE);
-    else g_unsetenv(name.c_str());
-  }
+  for (auto& [name, value] : before_) set_process_env(name, value);
 }
 
 }  // namespace stralo::shell
